When a check in these screen tests finds a window out of place, the failure says too little. The checks on the message box and on the chat and orrery windows give no geometry. The dialog's check does not name the area that was expected. The centring checks give a bare distance, and the loops over screens trace a number instead of a screen.

Failures of these checks should tell where the window is, where it was expected and by how much it misses, and the loops should name the screen. What the checks accept must stay the same, and the new reporting should itself be tested.

These tests ask two questions about a window: whether it lies inside the free part of a screen, and whether its middle is close enough to a given point. The answers are sound, but the reports are poor. Someone who reads a failure of the message box, chat window, orrery window or centring checks in a build log cannot learn from it where the window was.

The message box check is the plainest case. It is `EXPECT_TRUE(available(kLeft).contains(shown.frameGeometry()))` with nothing streamed after it. On failure googletest prints the expression, then that it is false and should be true. Neither the box nor the screen area appears with its values.

The `expectOverTheDialog` lambda has the same weakness and one more. It is called for the chat window and, inside the loop, for the orrery window, yet the reported line is the one in the lambda. A failure therefore does not tell which of the two windows was misplaced.

`expectDialogIn` is better, because it streams the position and size of the dialog. It leaves out `area`, however, so the reader must work out what the test expected. It also checks `frameGeometry()` while it prints `width()` and `height()`, which exclude a frame. For a frameless window these are equal, but the message should describe the rectangle that was compared. The check on the desk of many scales prints the compared rectangle, but also without the area.

The centring checks compare a `manhattanLength()` with a limit. On failure googletest shows the length and the limit. The direction is lost, and so are both points, although the direction is the first clue to whether a task bar or a wrong screen is to blame. Finally, `SCOPED_TRACE(place)` streams an unscoped enumerator, which comes out as an integer that has to be looked up in the enum.

I want one predicate for each question, returning `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it beside the expression. The checks can still stream extra text, so the remark about the task bar in the host test stays. Free functions in the unnamed namespace are enough, since neither predicate needs anything from the fixture.

One alternative is to stream the geometry by hand at each check, as `expectDialogIn` does now. That repeats the same formatting, and the present state shows how it drifts: two checks have it, two do not, and none names the area. Another is a global `PrintTo` for the Qt types. It would help equality checks, but not these, because `contains` yields a bool and `manhattanLength()` an int. A printer for a Qt type defined in a single source file could also disagree with what other files of the same test program instantiate, so I leave that out.

`isInside` keeps `area.contains(frame)` as the only thing that decides. The overhang per edge is computed only after that has failed, purely for the text. This way the acceptance cannot change through an arithmetic slip of mine. It also covers a null rectangle, for which `QRect::contains` is false even if no edge is crossed: the message then gives both rectangles and no edge. `isCentredOn` likewise keeps `manhattanLength()` and the inclusive limit, so the limits of 50 and 2 at the callers mean what they mean now.

Take an area at 100, 50 of 800 x 600 and a window at 701, 551 of 200 x 100. `QRect::right()` is the last column inside, so the window ends at 900 and the area at 899; at the bottom the values are 650 and 649. Today `expectDialogIn` would stream only "701, 551: 200 x 100", and the message box check would give no values. With `isInside` both report "701, 551: 200 x 100 is not inside 100, 50: 800 x 600; 1 beyond the right edge; 1 beyond the bottom edge".

For the centring, take a window at 0, 0 of 101 x 101, whose middle is 50, 50, and a wished middle of 49, 52. The offset is 1, -2 and its length is 3. With a limit of 2, the present form says only that 3 is not at most 2. The new message is "0, 0: 101 x 101 has its middle 1, -2 away from 49, 52; at most 2 is allowed", which shows that the window is too high rather than too far to one side. With a limit of 3 the same window is accepted in both forms.

The numbers are in whatever coordinates the caller passes. Most callers use Qt's units, while the test with many scales passes device pixels for both rectangles. I therefore do not write a unit into the message. What matters is that both arguments share one system, and they do at each call.

For the loops, a small static `nameOf` in the fixture turns a `Place` into words, and `SCOPED_TRACE` takes that. I prefer it to a stream operator for the enum, because the two loops are the places that trace a screen and an explicit call is easy to find. In the lambda I stream `metaObject()->className()`, which distinguishes the chat window from the orrery window without another parameter.

A predicate that accepted too much would silently weaken all the tests that use it, so it deserves cases of its own. They should pin down that a window touching the edges is accepted, that one unit beyond is refused, and that the limit of the distance is inclusive. They should also fix the message text, including a window that crosses all four edges. These cases need only rectangles, so they run without a screen or a dialog and follow directly from `QRect` arithmetic.

Nothing outside this file has to change. `AssertionResult` comes with googletest, which the file already uses, and `std::string` and `std::pair` need their two standard headers. The conditions at the converted checks are the same as before, so a test that passes today should still pass. Only the text of a failure differs.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+
 #include "tests/ui/SettingsDialogTest.h"
 #include "tests/ui/screens/TestScreens.h"
 #include "ui/pages/COrrerySettingDlg.h"
@@ -15,6 +18,74 @@
 
 namespace brennet::test {
 namespace {
+
+// Places and areas, as the messages of failed checks show them.
+std::string textOf(QPoint point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+std::string textOf(const QRect& area) {
+  return textOf(area.topLeft()) + ": " + std::to_string(area.width()) + " x " +
+         std::to_string(area.height());
+}
+
+// Whether a window with that frame is wholly inside the area. If it is not, the message tells how
+// far it goes beyond which edges. Both are in the same coordinates, of whatever kind.
+testing::AssertionResult isInside(const QRect& frame, const QRect& area) {
+  if (area.contains(frame)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << textOf(frame) << " is not inside " << textOf(area);
+  for (const auto& [edge, overhang] : {std::pair{"left", area.left() - frame.left()},
+                                       std::pair{"top", area.top() - frame.top()},
+                                       std::pair{"right", frame.right() - area.right()},
+                                       std::pair{"bottom", frame.bottom() - area.bottom()}}) {
+    if (overhang > 0) result << "; " << overhang << " beyond the " << edge << " edge";
+  }
+  return result;
+}
+
+// Whether the middle of a window is at most `limit` away from a point, across and down together.
+testing::AssertionResult isCentredOn(const QRect& window, QPoint middle, int limit) {
+  const QPoint aside = window.center() - middle;
+  if (aside.manhattanLength() <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(window) << " has its middle " << textOf(aside)
+                                     << " away from " << textOf(middle) << "; at most " << limit
+                                     << " is allowed";
+}
+
+// The two checks above have checks of their own, because one that accepts too much would go
+// unnoticed in the tests below.
+TEST(ScreenFitCheck, AcceptsAWindowUpToTheEdges) {
+  const QRect area(100, 50, 800, 600);
+  EXPECT_TRUE(isInside(area, area));
+  EXPECT_TRUE(isInside({100, 50, 200, 100}, area));
+  EXPECT_TRUE(isInside({700, 550, 200, 100}, area));
+}
+
+TEST(ScreenFitCheck, TellsWhichEdgesAWindowCrosses) {
+  const QRect area(100, 50, 800, 600);
+  EXPECT_FALSE(isInside({701, 551, 200, 100}, area));
+  EXPECT_STREQ(isInside({701, 551, 200, 100}, area).message(),
+               "701, 551: 200 x 100 is not inside 100, 50: 800 x 600"
+               "; 1 beyond the right edge; 1 beyond the bottom edge");
+  EXPECT_STREQ(isInside({-5000, 300, 200, 100}, area).message(),
+               "-5000, 300: 200 x 100 is not inside 100, 50: 800 x 600"
+               "; 5100 beyond the left edge");
+  // One unit larger than the area on every side.
+  EXPECT_STREQ(isInside({99, 49, 802, 602}, area).message(),
+               "99, 49: 802 x 602 is not inside 100, 50: 800 x 600"
+               "; 1 beyond the left edge; 1 beyond the top edge"
+               "; 1 beyond the right edge; 1 beyond the bottom edge");
+}
+
+// The middle of this window is (50, 50), which is 1 + 2 away from (49, 52).
+TEST(ScreenFitCheck, TellsHowFarAMiddleIsAway) {
+  const QRect window(0, 0, 101, 101);
+  EXPECT_TRUE(isCentredOn(window, {50, 50}, 0));
+  EXPECT_TRUE(isCentredOn(window, {49, 52}, 3));
+  EXPECT_FALSE(isCentredOn(window, {49, 52}, 2));
+  EXPECT_STREQ(isCentredOn(window, {49, 52}, 2).message(),
+               "0, 0: 101 x 101 has its middle 1, -2 away from 49, 52; at most 2 is allowed");
+}
 
 // cornerInside takes an area, a window size and a wished corner. Here the area runs from 100 to
 // 900 and from 50 to 650, so a window of 200 x 100 fits with any corner from (100, 50) to (700,
@@ -74,12 +145,22 @@
     dialog = std::make_unique<CHotkeySettingDlg>(config, manager);
   }
   [[nodiscard]] QRect available(Place place) const { return screens.at(place).availableGeometry(); }
+  // What a trace calls that screen.
+  [[nodiscard]] static const char* nameOf(Place place) {
+    switch (place) {
+      case kMiddle:
+        return "on the middle screen";
+      case kRight:
+        return "on the right screen";
+      case kLeft:
+        return "on the left screen";
+    }
+    return "on an unknown screen";
+  }
   // Uses frameGeometry, which includes the title bar, so the whole window has to fit and not just
   // its client area.
   void expectDialogIn(const QRect& area) const {
-    EXPECT_TRUE(area.contains(dialog->frameGeometry()))
-        << dialog->x() << ", " << dialog->y() << ": " << dialog->width() << " x "
-        << dialog->height();
+    EXPECT_TRUE(isInside(dialog->frameGeometry(), area));
   }
 
   TestScreens screens;
@@ -89,13 +170,13 @@
 
 TEST_F(ScreenFitOnADesk, ComesUpOverTheHost) {
   for (const Place place : {kMiddle, kRight, kLeft}) {
-    SCOPED_TRACE(place);
+    SCOPED_TRACE(nameOf(place));
     showHost(place);
     dialog->show();
     expectDialogIn(available(place));
-    const QPoint aside = dialog->geometry().center() - host.geometry().center();
     // The dialog's centre may lie up to 50 pixels from the host's centre.
-    EXPECT_LE(aside.manhattanLength(), 50) << "in the middle of the host, but for the task bar";
+    EXPECT_TRUE(isCentredOn(dialog->geometry(), host.geometry().center(), 50))
+        << "in the middle of the host, but for the task bar";
     dialog.reset();
     host.hide();
   }
@@ -119,8 +200,7 @@
   QApplication::setActiveWindow(&host);
   dialog->show();
   expectDialogIn(available(kMiddle));
-  const QPoint aside = dialog->geometry().center() - available(kMiddle).center();
-  EXPECT_LE(aside.manhattanLength(), 2);
+  EXPECT_TRUE(isCentredOn(dialog->geometry(), available(kMiddle).center(), 2));
 }
 
 // No host is shown here, and the dialog is expected on the screen at the origin.
@@ -251,7 +331,7 @@
   // The returned value is kept for the rest of the test. The box is rejected inside the callback,
   // so the emit below can return.
   const auto box = whenBoxIsShown([&](QMessageBox& shown) {
-    EXPECT_TRUE(available(kLeft).contains(shown.frameGeometry()));
+    EXPECT_TRUE(isInside(shown.frameGeometry(), available(kLeft)));
     shown.reject();
   });
   // Resetting is expected to ask through a message box, which must open on the same screen as the
@@ -283,7 +363,9 @@
   QCoreApplication::processEvents();
   auto& chat = *dialog->findChild<ChatKeySettingWidget*>();
   const auto expectOverTheDialog = [&](const QWidget& window) {
-    EXPECT_TRUE(available(kRight).contains(window.frameGeometry()));
+    // The class tells the windows apart, since all of them are checked on this line.
+    EXPECT_TRUE(isInside(window.frameGeometry(), available(kRight)))
+        << window.metaObject()->className();
   };
   // The host is made active, not the dialog, so the child windows cannot simply follow the active
   // window.
@@ -319,7 +401,7 @@
   auto& chat = *dialog->findChild<ChatKeySettingWidget*>();
   chat.show();
   const QPoint middle = dialog->windowHandle()->screen()->availableGeometry().center();
-  EXPECT_LE((chat.geometry().center() - middle).manhattanLength(), 2);
+  EXPECT_TRUE(isCentredOn(chat.geometry(), middle, 2));
 }
 
 // A dense screen in the middle, one of a laptop on its right, one of another scale on its left.
@@ -335,14 +417,12 @@
 
 TEST_F(ScreenFitOnADeskOfManyScales, ComesUpInsideTheScreenOfTheHost) {
   for (const Place place : {kMiddle, kRight, kLeft}) {
-    SCOPED_TRACE(place);
+    SCOPED_TRACE(nameOf(place));
     showHost(place);
     dialog->show();
     // Compared in device pixels, since logical coordinates do not add up across screens of
     // different scales.
-    const QRect pixels = TestScreens::pixelsOf(*dialog);
-    EXPECT_TRUE(screens.availablePixels(place).contains(pixels))
-        << pixels.x() << ", " << pixels.y() << ": " << pixels.width() << " x " << pixels.height();
+    EXPECT_TRUE(isInside(TestScreens::pixelsOf(*dialog), screens.availablePixels(place)));
     dialog.reset();
     host.hide();
   }
